The soda decoration picks test only checks that the glasses of picks 5, 6 and 7 differ somewhere. A single changed category is enough to pass, although the driver promises that the next pick changes every category. The test also does not check that playing a pick again gives the same glass, which matters when a robot round has to be replayed from its seed. Please check that each next pick among these three changes the picture in every decorated category, and that pick 6 repeats its glass after pick 7. Failures should name the categories involved.

The test for the robot's rounds ends with three EXPECT_NE checks on whole Pictures values: rounds 0 and 1, rounds 1 and 2, and rounds 0 and 2. Pictures is looked up by category and yields one picture for each. Two such values are unequal as soon as one entry differs, so each check says only that something on the glass changed. The comment above the test asks for no more than that: each seed "must decorate the glass otherwise".

The driver promises more. The pickItem declaration in ScreenDriver says the choice is stirred with the category's name so that the next pick changes every category. The robot relies on that to show as much variety as possible over consecutive seeds. If the stirring broke for one category, that category would show the same item from one seed to the next, and the present checks would not notice as long as another category still moved.

Take a concrete case. Suppose round 0 has icon 1 for the cup and icon 2 for the straw, and round 1 has icon 2 for the cup and icon 2 again for the straw. EXPECT_NE(rounds[0], rounds[1]) passes because the cup differs. A comparison by category collects the straw as kept, compares a list holding "straw" with an empty list, and fails with that name in the message. If the straw moves to icon 3 as well, and the remaining categories also change, the list is empty and the check passes.

The other gap is repetition. A seed is useful for replaying a round only if the same seed gives the same glass. I play picks 6, 7 and 6, relaunching between rounds as the existing test does, and compare the first round with the last. Putting pick 7 in between is deliberate: if a choice left over from one round leaked into the next, playing pick 6 twice in a row could hide it, because the leftover would be the same choice. The fixture sets the random seed at each launch and headless frames are a fixed step, so I expect no legitimate source of variation here.

Both questions reduce to one: which categories carry the same picture in two rounds? I therefore add one static helper, keptCategories, next to at(), and use it in both directions. For neighbouring picks the answer must be no categories; for the repeated pick it must be all of kPicked. Returning the names rather than a bool or a count lets the test framework print the offending categories itself. For the repeated pick, the names absent from the printed list are the ones that failed.

Missing pictures need care. at() answers "none" when a category has no entry, so comparing through at() would make two undecorated categories look equal. The replay check could then pass on two glasses with nothing on them. The helper looks up both maps directly and skips a category that is absent from either round or whose first picture is empty. An empty second picture cannot equal a non-empty first one, so it needs no test of its own. In the replay test, an undecorated category is therefore missing from the list and the check fails, as it should.

I keep the three EXPECT_NE checks as they stand. The one between rounds 0 and 2 is not covered by the driver's promise, which speaks only of the next pick, so I do not demand a change in every category across two steps. With only a few items in view, a pick further along may rightly return to an earlier item. For the same reason I do not compare the default pick with the others category by category: it taps the usual items, and another pick may land on one of them.

The comments must follow the stronger claims. The file's opening comment should say that a repeated pick decorates alike and that the next pick changes every category, and the comment above the rounds test should ask for a change in every category rather than merely a different glass. The cost is one more test of three rounds, the same number the existing test plays, which I think is reasonable for pinning down what a seed means. Nothing in the driver needs to change, since the checks only hold it to what it already states.

@@ -1,5 +1,6 @@
 // The driver's pick: the default decorates as it always has, other picks decorate otherwise,
-// each choosing among the icons a child sees whole as the strip comes in.
+// each choosing among the icons a child sees whole as the strip comes in. The same pick
+// decorates alike each time; the next one changes every category.
 #include <map>
 #include <vector>
 
@@ -62,6 +63,18 @@
         return picture.size() >= path.size() &&
                picture.compare(picture.size() - path.size(), path.size(), path) == 0;
     }
+    // The categories decorated with the same picture in both rounds, in the order of kPicked;
+    // one left without a picture in either round is not among them.
+    static std::vector<std::string> keptCategories(const Pictures& before, const Pictures& after) {
+        std::vector<std::string> kept;
+        for (const std::string category : kPicked) {
+            const auto was = before.find(category);
+            const auto is = after.find(category);
+            if (was == before.end() || is == after.end() || was->second.empty()) continue;
+            if (was->second == is->second) kept.push_back(category);
+        }
+        return kept;
+    }
     static std::string at(const Pictures& pictures, const std::string& category) {
         return pictures.count(category) ? pictures.at(category) : "none";
     }
@@ -77,7 +90,24 @@
             << category << ": " << at(pictures, category);
 }
 
-// The robot's rounds pass consecutive seeds: each must decorate the glass otherwise.
+// A robot's round played again from its seed must give the same glass, whatever round came
+// in between.
+TEST_F(SodaDecorationPicks, TheSamePickDecoratesAlikeAfterAnother) {
+    launch();
+    std::vector<Pictures> rounds;
+    for (const unsigned picks : {6u, 7u, 6u}) {
+        if (!rounds.empty()) relaunch();
+        ASSERT_FALSE(HasFatalFailure());
+        rounds.push_back(decorateWith(picks));
+    }
+    const std::vector<std::string> every(std::begin(kPicked), std::end(kPicked));
+    EXPECT_EQ(keptCategories(rounds[0], rounds[2]), every)
+        << "first: " << ::testing::PrintToString(rounds[0])
+        << "\nagain: " << ::testing::PrintToString(rounds[2]);
+}
+
+// The robot's rounds pass consecutive seeds: each must decorate the glass otherwise, with
+// another item in every category than the round before.
 TEST_F(SodaDecorationPicks, OtherPicksPlaceOtherItemsAmongThoseInView) {
     launch();
     std::vector<Pictures> rounds;
@@ -98,6 +128,9 @@
     EXPECT_NE(rounds[0], rounds[1]);
     EXPECT_NE(rounds[1], rounds[2]);
     EXPECT_NE(rounds[0], rounds[2]);
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        EXPECT_EQ(keptCategories(rounds[i - 1], rounds[i]), std::vector<std::string>{})
+            << "kept from the round before in round " << i;
 }
 
 }  // namespace
